The test-mode command can switch on the gas solenoid, the petrol cut and the emulation relay, but it offers no way to try the gas injectors or the LEDs of the change-over switch, although the test mode session already drives both. Add `--injectors` with one or two different letters from A to H, and `--leds` with a pattern number or name. Bad values must be usage errors before the port is opened. Print the LED pattern once the ECU has answered, and fail if either request is not carried out. The help should say that gas injectors go off again by themselves.

The command's arguments hold three flags for outputs: `Solenoid`, `PetrolCut` and `Emulation`. After the ECU has entered test mode, `RunTestMode` calls one setter for each flag that is set, then waits up to 10000 ms for `switched()` to hold. `TTestModeSession` can do more than that. It also has `SetGasInjector`, `SetLedPattern` and `SetLambdaVoltage`, and the command calls none of them. Someone working from a terminal therefore cannot test an injector or the LEDs of the switch.

I take the gas injectors and the LEDs, because both can be checked completely from their arguments. The lambda voltage is different: its upper limit depends on the probe type configured in the ECU, and this command does not read that configuration. Offering it here would mean guessing the full scale, so it does not belong in this change.

The parser should reject bad values by itself. `ParseTestModeArgs` also serves as the check that runs before the port is opened, so an error it returns costs the user nothing. Today `--injectors AC` matches none of the named options, reaches the last branch and yields the general usage text. With the new branch, the letters A and C become bits 0 and 2, so `GasInjectors` is 5 and no error is set.

For the injectors I use one option with a string of letters instead of a repeated option. The bits match `TTestOutputs::GasInjectors`, where bit 0 is injector A, so the request can be compared directly with what the ECU reports. Lower case is accepted, because `ac` can only mean the same thing. A repeated letter is refused, since `AA` is more likely a typing mistake than a request for one injector.

The session refuses to switch an injector on while two are on already, and `kMaxGasInjectorsOn` states that limit as 2. I compare the length of the text with that constant. `ABC` has three letters, so `ParseGasInjectors` returns 0 and the user reads that one or two different letters from A to H are needed. An empty or missing value also leaves the bits at 0 and gets the same message, so 0 can safely stand for "not valid" inside the parser and for "none asked for" in the defaults.

The LED pattern is an index into `LedPatternNames()`. I accept the number or the name, and compare names without regard to case. A number is checked against the size of that list, not against a limit written into the command, so the two cannot drift apart. `--leds -1` parses as a number, lies below 0 and is refused. Since nobody remembers the patterns, the usage error lists each number with its name. The default is -1, because 0 is the real pattern "Off" and must remain something the user can ask for.

Confirmation is the harder part. The session reports what the ECU answered, and for the injectors that report is in `Outputs()`. `switched()` therefore gets one more condition: the requested bits must all be set in `o.GasInjectors`. With 5 requested, a report of 1 keeps the command waiting and a report of 5 lets it go on. When no injector is requested the mask is 0 and the condition always holds, so a run with the present options waits for exactly what it waits for now.

The LED pattern has no field in `TTestOutputs`, so `switched()` cannot see it. Printing the pattern straight after `SetLedPattern` would claim something the ECU has not confirmed. I use the transmit queue instead: a request stays there until it is answered, so once no `cmdTestCommand` waits in it, the LED request has been dealt with. The session takes the ECU out of test mode when one of its requests fails, so `test.Active()` separates a confirmed pattern from a refused one.

The periodic input reads probably use the same command code, so the queue can hold a `cmdTestCommand` that has nothing to do with the LEDs. That can only delay the confirmation until the queue is free of them, not bring it forward. The reads start once a second, which should leave a gap well within the 10000 ms that I allow, the same limit as for the other outputs. Whether a very slow ECU still leaves that gap has to be checked on real hardware.

I give the LEDs their own step before the other outputs instead of folding the queue condition into `switched()`. The reason is that the session switches gas injectors off again after a few input reads. If one wait needed both an idle queue and lit injector bits, a busy queue could hold it until the injectors were off, and it would then never succeed. Separate steps avoid that and also let the failure text say which request went wrong. For the same reason the injectors are the last outputs requested.

Both setters return false when nothing was sent. The present code ignores those results for its three outputs and lets the wait run out, and I leave that as it is. For the new requests I do look at the result: a false value leads straight to `test.Close()` and the error, without ten seconds of waiting for an answer that cannot come. The existing `failed` helper still chooses the exit status, so a NACK should end with the refused status and silence with the no-answer status, as for the solenoid.

The injectors going off by themselves is intended in the session, and I do not work around it. Keeping them on would mean sending the request again and again, which defeats the protection. The command already prints a line whenever the outputs change, so the user will probably see them go off during a longer run; that the line names the gas injectors should be confirmed. The help and the comment at the top need to mention this behaviour, because otherwise it looks like a fault.

The table row has to change as well. `MaxArgs` is 7, which fits three flags and two options with a value. Two more options with a value make 11, and without that a command line using everything would be turned away on its argument count. The usage string in the parser and the `Arguments` text in the row must name the same options, so both get `[--injectors AB]` and `[--leds PATTERN]`.

Tests should pin down the check first: `AC` and `ac` pass, while an empty value, `AA`, `ABC` and `I` are errors, and so is a pattern number equal to the size of `LedPatternNames()`. Against the simulated ECU, a run with `--injectors AC --leds 0 --count 1` should print the LED line before the injectors are reported on, and end with test mode off. A run with all the options together would cover the new argument limit, and one with the old options alone should print what it prints today.

@@ -4,6 +4,7 @@
 // printed as each round of them is read (once a second), for the rounds asked for or until
 // the program is ended (Ctrl+C, SIGTERM, SIGHUP); then the ECU is taken out of test mode.
 // Ended by a signal, the link's shutdown writes the leave request before the port closes.
+// Gas injectors do not stay on: the session switches them off after a few rounds of inputs.
 
 #include "clicommands.h"
 #include "clisession.h"
@@ -21,10 +22,53 @@
     bool Solenoid = false;
     bool PetrolCut = false;
     bool Emulation = false;
+    quint8 GasInjectors = 0; // to switch on; bit 0 = injector A
+    int LedPattern = -1;     // index into LedPatternNames(); -1: not asked for
     int Channel = kFirstAnalogChannel;
     int Count = 0; // rounds of inputs; 0: until the program is ended
     QString Error;
 };
+
+// Injectors A to H, the bits of TTestOutputs::GasInjectors.
+constexpr int kGasInjectors = 8;
+
+// The gas injectors named by their letters ("AC", in either case) as bits; 0 when the text
+// is not one or two different letters from A to H.
+quint8 ParseGasInjectors(const QString& text) {
+    if (text.size() > TTestModeSession::kMaxGasInjectorsOn)
+        return 0;
+    quint8 bits = 0;
+    for (const QChar c : text) {
+        const int index = c.toUpper().unicode() - QLatin1Char('A').unicode();
+        if (index < 0 || index >= kGasInjectors || (bits & (1 << index)))
+            return 0;
+        bits = static_cast<quint8>(bits | (1 << index));
+    }
+    return bits;
+}
+
+// The LED pattern given by its number or its name (in either case) as an index into
+// LedPatternNames(); -1 when there is no such pattern.
+int ParseLedPattern(const QString& text) {
+    const QStringList names = LedPatternNames();
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber)
+        return n >= 0 && n < names.size() ? n : -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "0 Off, 1 Petrol, ...": the patterns as the usage error lists them.
+QString LedPatternChoices() {
+    const QStringList names = LedPatternNames();
+    QStringList choices;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        choices += QString::number(i) + QLatin1Char(' ') + names[i];
+    return choices.join(QStringLiteral(", "));
+}
 
 TTestModeArgs ParseTestModeArgs(const QStringList& args) {
     TTestModeArgs r;
@@ -36,6 +80,14 @@
             r.PetrolCut = true;
         } else if (a == QLatin1String("--emulation")) {
             r.Emulation = true;
+        } else if (a == QLatin1String("--injectors")) {
+            r.GasInjectors = ParseGasInjectors(i + 1 < args.size() ? args[++i] : QString());
+            if (r.GasInjectors == 0)
+                r.Error = QStringLiteral("--injectors needs one or two different letters from A to H");
+        } else if (a == QLatin1String("--leds")) {
+            r.LedPattern = ParseLedPattern(i + 1 < args.size() ? args[++i] : QString());
+            if (r.LedPattern < 0)
+                r.Error = QStringLiteral("--leds needs the number or name of a pattern: ") + LedPatternChoices();
         } else if (a == QLatin1String("--channel") || a == QLatin1String("--count")) {
             bool ok = false;
             const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
@@ -51,8 +103,8 @@
                 r.Count = n;
             }
         } else {
-            r.Error = QStringLiteral("usage: test-mode [--solenoid] [--petrol-cut] [--emulation] [--channel N] "
-                                     "[--count N]");
+            r.Error = QStringLiteral("usage: test-mode [--solenoid] [--petrol-cut] [--emulation] [--injectors AB] "
+                                     "[--leds PATTERN] [--channel N] [--count N]");
         }
     }
     return r;
@@ -136,17 +188,36 @@
         return failed(QStringLiteral("the ECU did not enter test mode"));
     out << "test mode on" << Qt::endl;
 
+    // The LED pattern is not among the outputs the session reports. It is set once no test
+    // command waits in the queue any more and the ECU is still in test mode (a request that
+    // fails takes it out).
+    if (a.LedPattern >= 0) {
+        const bool sent = test.SetLedPattern(a.LedPattern);
+        const auto answered = [&] { return !link.Queue().Contains(cmdTestCommand); };
+        if (!sent || !Await(session, [&] { return answered() || !test.Active(); }, 10000) || !test.Active()) {
+            test.Close();
+            return failed(QStringLiteral("the switch LEDs were not set"));
+        }
+        out << "switch LEDs: " << LedPatternNames().value(a.LedPattern) << Qt::endl;
+    }
+
     if (a.Solenoid)
         test.SetSolenoid(true);
     if (a.PetrolCut)
         test.SetPetrolCut(true);
     if (a.Emulation)
         test.SetEmulation(true);
+    // The gas injectors last: the session leaves them on for a few rounds of inputs only.
+    bool injectorsSent = true;
+    for (int i = 0; i < kGasInjectors; ++i)
+        if (a.GasInjectors & (1 << i))
+            injectorsSent = test.SetGasInjector(i, true) && injectorsSent;
     const auto switched = [&] {
         const TTestOutputs& o = test.Outputs();
-        return (!a.Solenoid || o.Solenoid) && (!a.PetrolCut || o.PetrolCut) && (!a.Emulation || o.Emulation);
+        return (!a.Solenoid || o.Solenoid) && (!a.PetrolCut || o.PetrolCut) && (!a.Emulation || o.Emulation) &&
+               (o.GasInjectors & a.GasInjectors) == a.GasInjectors;
     };
-    if (!Await(session, [&] { return switched() || !test.Active(); }, 10000) || !test.Active()) {
+    if (!injectorsSent || !Await(session, [&] { return switched() || !test.Active(); }, 10000) || !test.Active()) {
         test.Close();
         return failed(QStringLiteral("the outputs were not switched"));
     }
@@ -177,12 +248,15 @@
 const QList<TCliCommand>& TestModeCliCommands() {
     static const QList<TCliCommand> commands = {
         {.Name = "test-mode",
-         .Arguments = "[--solenoid] [--petrol-cut] [--emulation] [--channel N] [--count N]",
+         .Arguments = "[--solenoid] [--petrol-cut] [--emulation] [--injectors AB] [--leds PATTERN] [--channel N] "
+                      "[--count N]",
          .Help = "put the ECU in test mode, switch on the outputs named and print the inputs once a second "
                  "(analog channel N, "
-                 "4 to 23), N times or until interrupted; the ECU leaves test mode however the tool ends",
+                 "4 to 23), N times or until interrupted; the ECU leaves test mode however the tool ends. "
+                 "--injectors takes one or two gas injectors, A to H, which go off again by themselves after a "
+                 "few seconds; --leds takes the number or name of a pattern of the change-over switch's LEDs",
          .NeedsEcu = true,
-         .MaxArgs = 7,
+         .MaxArgs = 11,
          .Run = RunTestMode,
          .Check = CheckTestMode},
     };
